The operand stack's list operations each do their own pointer surgery. Inserting, appending another stack, unlinking and replacing items all repeat the same null-checked neighbour updates and Tail corrections, each with its own variable names and order. The destructor and the item replacement also both hand-write the walk that frees items. A reader has to re-derive the list invariants in each place, and a slip in one of them would corrupt an expression. Please make these operations state what they do to the list, with the linking rules kept in one place. Resulting lists, Tail, Cursor, ownership and error messages must stay as they are.

The operand stack is a doubly linked list with a sentinel at Head, plus Tail and Cursor pointers that have to stay consistent with the links. Four operations change those links: InsertAfter, AppendStack, Unlink and ChangeItems. Today each of them assigns Next and Prev by hand, tests whether a following item exists before touching its Prev, and then decides whether Tail has to move.

The code is correct as far as I can tell, so this is a matter of readability rather than a defect. The trouble is that one rule appears in several spellings. InsertAfter writes the null check as `at->Next != nullptr`, AppendStack as `Cursor->Next != nullptr`, Unlink as `item->Next != nullptr`, and ChangeItems copies the neighbour into `after` and tests that twice, once for Prev and once for Tail. Someone checking the list has to prove the same small fact four times.

Underneath there are only two list actions. One links a run of already joined items in after a given position, and the other takes such a run out. InsertAfter is the first action with a run of one item, and Unlink is the second with a run of one. AppendStack takes a run out of one stack and links it into another. ChangeItems takes a run out, inserts one fresh item and frees the run. Expressing the four operations in these terms is what makes them readable.

I therefore want a few file-local helpers in an unnamed namespace. Join makes two items neighbours and holds the one null check on the following item. LinkChain and CutChain are built on Join and also correct Tail. DeleteChain holds the freeing walk that reads Next before DeleteItem releases the item, which the destructor and ChangeItems both write out at present. Keeping them as free functions that take the stack means the class declaration does not change, and the members LinkChain and CutChain need are already public, since callers such as the parser use stack->Head directly.

Replacing the hand-made list with std::list would be the larger alternative. I reject it because callers hold TStackItem pointers and pass them to InsertBefore, ChangeItems and Unlink, so such a switch would spread far beyond these functions. Another option is to have AppendStack call Unlink and InsertAfter for each item, but that turns a constant number of pointer writes into a walk over the whole sub-expression. Passing the first and last item to the helpers keeps the append at constant cost.

Cursor deserves separate thought, because CutChain could repair it too. For a run of several items that would mean visiting all of them, which is wasted effort in AppendStack, where the other stack's Cursor simply returns to its Head. So CutChain leaves Cursor to its caller, and its comment says so. Unlink keeps its single comparison, AppendStack sets other->Cursor directly, and ChangeItems checks the items it is about to free.

Take a stack Head, a, b, c with Cursor on b, and call ChangeItems(a, 2). The present code sets before to Head and after to c, joins those two, leaves Tail at c, ends the run at b, inserts the new item after Head, and moves Cursor to Head while it frees b. The result is Head, new item, c. With the helpers, CutChain joins Head and c and leaves Tail alone because b is not Tail. InsertAfter then places the new item, the loop finds b under Cursor and resets it, and DeleteChain frees a and b. The list, Tail and Cursor come out the same.

For AppendStack, take a destination Head, x with Cursor on x, and another stack holding p and q. Today x is followed by p, q ends the list, Tail becomes q, and the other stack is reset to its bare head. In the new form CutChain first empties the other stack, which moves its Tail back to its Head, and then LinkChain puts p and q after x and sets Tail to q. If Cursor is at Head instead, the result is Head, p, q, x and Tail stays at x in both forms.

The order inside AppendStack matters. CutChain reads first->Prev to find what precedes the run, and that has to be the other stack's head. If the run were linked into the destination first, first->Prev would already point at Cursor and the cut would damage the destination. Cutting before linking avoids this, and I record the reason in a comment. The early return for an empty other stack stays ahead of both calls, so neither helper receives a null first.

There is one small difference in how ChangeItems decides about Tail. It currently moves Tail when nothing follows the run, while CutChain moves it when the last item of the run is Tail, as Unlink already does. The two conditions agree as long as Tail names the final item, which InsertAfter, AppendStack, Unlink and ChangeItems all maintain. Any code that assigns Tail directly would need checking against that rule, but I would expect it to hold already.

ChangeItems now visits the replaced items once to look for Cursor and once more to free them. The runs are probably short, typically an operator and its operands, so the second pass costs little. Doing the search before the freeing also means Cursor is never compared with an address that has just been released. The new item is still allocated while the old ones are alive, so it cannot share an address with any of them.

A unit test should pin down the structure rather than the helpers. Useful cases are ChangeItems on a run in the middle and on a run ending at Tail, each with Cursor inside the run, checking Next, Prev, Tail and Cursor afterwards. AppendStack should be checked with Cursor at Head and at Tail, including that the other stack is empty and can be destroyed without freeing the moved items. Unlink of the last item should leave Tail on its predecessor and the item's own links null.

@@ -35,6 +35,41 @@
 void OStack::operator delete(void* p) { Expr().StackSlab.Give(p); }
 #endif
 
+namespace {
+
+// Makes after the item that follows before; a null after leaves before the last of its chain.
+void Join(TStackItem* before, TStackItem* after) {
+  before->Next = after;
+  if (after != nullptr) after->Prev = before;
+}
+
+// Links the items first to last, already joined to each other, into stack right after at.
+void LinkChain(OStack* stack, TStackItem* at, TStackItem* first, TStackItem* last) {
+  Join(last, at->Next);
+  Join(at, first);
+  // Tail follows items appended at the end.
+  if (at == stack->Tail) stack->Tail = last;
+}
+
+// Takes the items first to last out of stack, as a chain of their own.  A Cursor that points at
+// one of them is the caller's to reset.
+void CutChain(OStack* stack, TStackItem* first, TStackItem* last) {
+  Join(first->Prev, last->Next);
+  if (last == stack->Tail) stack->Tail = first->Prev;
+  first->Prev = last->Next = nullptr;
+}
+
+// Frees item and the items that follow it.
+void DeleteChain(TStackItem* item) {
+  while (item != nullptr) {
+    TStackItem* next = item->Next;
+    DeleteItem(item);
+    item = next;
+  }
+}
+
+}  // namespace
+
 // Each argument stack is deleted with the list.
 TArgList::~TArgList() {
   for (OStack* s : Stacks) delete s;
@@ -55,12 +90,7 @@
 
 // The walk starts at Head, so the sentinel is freed with the rest.
 OStack::~OStack() {
-  TStackItem* item = Head;
-  while (item != nullptr) {
-    TStackItem* next = item->Next;
-    DeleteItem(item);
-    item = next;
-  }
+  DeleteChain(Head);
 }
 
 // A new operand starts as a word constant and goes right after Cursor, which does not move, so
@@ -75,12 +105,7 @@
 }
 
 void OStack::InsertAfter(TStackItem* at, TStackItem* item) {
-  item->Prev = at;
-  item->Next = at->Next;
-  if (at->Next != nullptr) at->Next->Prev = item;
-  at->Next = item;
-  // Tail follows an item appended at the end.
-  if (at == Tail) Tail = item;
+  LinkChain(this, at, item, item);
 }
 
 void OStack::InsertBefore(TStackItem* at, TStackItem* item) {
@@ -97,23 +122,17 @@
   TStackItem* first = other->Head->Next;
   if (first == nullptr) return;
   TStackItem* last = other->Tail;
-  last->Next = Cursor->Next;
-  if (Cursor->Next != nullptr) Cursor->Next->Prev = last;
-  if (Cursor == Tail) Tail = last;
-  Cursor->Next = first;
-  first->Prev = Cursor;
-  other->Head->Next = nullptr;
-  // other is left holding only its head, so deleting it later frees none of the moved items.
-  other->Tail = other->Cursor = other->Head;
+  // The cut comes first, while first->Prev is still other's head.  It leaves other holding only
+  // that head, so deleting other later frees none of the moved items.
+  CutChain(other, first, last);
+  other->Cursor = other->Head;
+  LinkChain(this, Cursor, first, last);
 }
 
 void OStack::Unlink(TStackItem* item) {
-  item->Prev->Next = item->Next;
-  if (item->Next != nullptr) item->Next->Prev = item->Prev;
-  if (Tail == item) Tail = item->Prev;
+  CutChain(this, item, item);
   // A Cursor at the removed item falls back to Head.
   if (Cursor == item) Cursor = Head;
-  item->Prev = item->Next = nullptr;
 }
 
 // Replaces count consecutive items from first by one new item at the same spot, as an operator and
@@ -129,20 +148,14 @@
     last = last->Next;
   }
   TStackItem* before = first->Prev;
-  TStackItem* after = last->Next;
-  before->Next = after;
-  if (after != nullptr) after->Prev = before;
-  if (after == nullptr) Tail = before;
-  last->Next = nullptr;
+  CutChain(this, first, last);
 
   TStackItem* item = new TStackItem;
   InsertAfter(before, item);
-  for (TStackItem* dead = first; dead != nullptr;) {
-    TStackItem* next = dead->Next;
-    // A Cursor on a deleted item falls back to Head.
+  for (TStackItem* dead = first; dead != nullptr; dead = dead->Next) {
+    // A Cursor on an item about to be deleted falls back to Head.
     if (dead == Cursor) Cursor = Head;
-    DeleteItem(dead);
-    dead = next;
   }
+  DeleteChain(first);
   return item;
 }
